The tuning tests only follow messages that fit on one line. A longer message fills several lines and several pages, but no test checks that the receiver turns its pages on time, shows each page completely, or drops the remaining pages when a newer message arrives. The words that the tests compare also leave out everything after a page's first line, so a fault further down goes unnoticed. Please cover long messages, alone and with a cast on air, compare whole pages, and include a long message in the changed-byte and cut-datagram test.

The tune tests turn commands into short strings and compare those strings. For a `TUNE_SHOW` command, `words` takes `command.page.lines.front()` and ignores the rest of the page. That is harmless while every message in these tests is as short as "Fire drill at noon" or "Leave now", because such a page has only one line. It becomes a blind spot as soon as a page has two.

A small example makes the gap concrete. Take a page with the lines "Fire drill at noon" and "Use the stairs". Today `words` gives "show Fire drill at noon;", which is exactly what it gives for a page holding the first line alone. If the receiver lost the second line or garbled it, the comparison would still succeed. With whole pages written out, the same command reads "show Fire drill at noon|Use the stairs;", and any difference on the second line fails the test.

The second gap is about time. The end of the message test checks that "Leave now", shown at 12,000, is hidden at 17,900. That covers a message whose first page is also its last. `TuneState` keeps a vector of pages with the current one first, and an end time for the current page, so `tuneTick` has to replace one page with the next before it ever hides anything. I want a test that goes through that path from the first page to the hide.

I put the text of a page into a helper, `shown`, and let `words` call it. The tests can then state an expected page without spelling out six lines each time, and both sides of a comparison use the same format. A bar separates the lines. A newline would also do, but the changed-byte test searches the result for "\n" as a forbidden character, so a newline as separator would make that check fail on sound pages.

The present code calls `front()` on the lines, which is undefined if a page has none. The comment there states that as a requirement, but nothing checks it. `shown` expects the page to have at least one line, so a violation becomes an ordinary test failure. A message of a single line still produces the same string as before, so the existing expectations in the message test keep their texts.

For a long text I reuse the one that the banner test already builds: a hundred words from "word1000" to "word1099", each nine bytes with its space. That test pins it down as four pages, with five words to a line, six lines on the first page and two on the last. Moving the loop into `hundredWords` lets the tune tests rest on a layout that is already checked. A new text with a different page count would add an assumption about the layout for no gain.

The page test takes its times from `ulShown` of the pages that `bannerPages` returns, not from numbers written into the test. The values 6,800 and 5,900 for the two short messages suggest a base time plus a share for each character, but I would be guessing whether that holds for a full page. What matters here is that `tuneTick` honours the time each page carries. So for every turn the test ticks one millisecond early and expects nothing, then ticks at the exact time and expects the next page.

Ticking exactly at the turn also keeps the test neutral on one detail. The next page's time could be counted from the tick or from the planned end of the previous page. When the tick comes at the planned end, both ways give the same result, and the header does not promise one or the other for a late tick.

Comparing against `shown(pages[u])` alone has a weakness: if the helper and `words` were wrong in the same way, the test would not notice. I therefore also write out the last page literally. Twenty lines of five words put "word1090" to "word1094" on its first line and "word1095" to "word1099" on its second, so the expected string can be read directly from the text.

Two more things belong in the loop over the pages. The same datagram delivered again must not send the reader back to page one, so I repeat it on each later page and expect no command. `tuneResume` must bring a restarted player to the page that is current, not to the first one, so I check it on each of those pages as well. After the last page the hide follows, and resuming then gives nothing.

A newer message needs its own test. With the second page of the long text on screen, "Leave now" arrives ten milliseconds after the turn. It must be shown at once and hidden 5,900 later, so the test expects nothing at `ulTurn + 5'909` and "hide;" at `ulTurn + 5'910`. If the receiver put the new page in front and kept the old ones behind it, that second tick would show an old page instead. A resume and a much later tick confirm that nothing comes back.

The third test combines pages with a cast. A full page may well stay up longer than the 25,000 ms after which an unannounced cast counts as ended, so the test repeats the announcement one millisecond before the turn. Without that, the tick could report a stop as well and the test would depend on the reading time. After the turn, resuming must give the play followed by the second page. The last test already expects the play first when it resumes.

The test with changed bytes and cuts gains most from whole pages. Its check for escapes, line breaks and invalid bytes only ever sees the first line, and its one message is a single line. I add the long text as another source, so a byte changed in the second or a later line of the first page is now inspected too. Pages after the first are still decoded and laid out there, but they do not appear in the command, because all calls happen at time 0. The extra source is about nine hundred bytes long, so the added work should be modest.

I leave the case of a message arriving while its own earlier broadcast is still on screen, but with a later send time, out of these tests. The header does not say whether reading starts again or goes on, and I do not want to fix a choice that nothing here states. Everything else I expect follows from the declarations in `tunelogic.h` and `banner.h` or from checks that exist already. Only the tests change, so the receiver itself behaves as it does today.

@@ -110,6 +110,17 @@
                      item(0x000C, number(5000, 4)) + item(0x500A, number(1, 2)) + item(0x500B, sText));
 }
 
+// A page as words() writes it: all its lines, with a bar between them.
+std::string shown(const BannerPage &page) {
+    EXPECT_FALSE(page.lines.empty()) << "a page without a line";
+    std::string sLines;
+    for (const std::string &sLine : page.lines) {
+        // The first line is told by its place, since a line may be blank.
+        sLines += (&sLine == &page.lines.front() ? "" : "|") + sLine;
+    }
+    return "show " + sLines + ";";
+}
+
 // What the commands are, in words.
 std::string words(const std::vector<TuneCommand> &commands) {
     std::string sWords;
@@ -122,9 +133,8 @@
             sWords += "stop;";
             break;
         case TUNE_SHOW:
-            // Reads the first line only, so every SHOW command must carry a page with at least one
-            // line.
-            sWords += "show " + command.page.lines.front() + ";";
+            // The whole page, so that a fault in any of its lines shows up in the comparison.
+            sWords += shown(command.page);
             break;
         case TUNE_HIDE:
             sWords += "hide;";
@@ -139,6 +149,15 @@
     // as whatever decodeAir makes of it, and must move nothing.
     return words(tuneHear(
         pState, decodeAir(reinterpret_cast<const unsigned char *>(datagram.data()), datagram.size()), ulNow));
+}
+
+// A text of several pages: "word1000 " and so on, 100 words of 9 bytes each, including the space.
+Bytes hundredWords() {
+    Bytes sWords;
+    for (int i = 0; i < 100; ++i) {
+        sWords += "word" + std::to_string(1000 + i) + " ";
+    }
+    return sWords;
 }
 
 Bytes sampleStation() {
@@ -262,7 +281,7 @@
 
 TEST(Tune, AMessageIsShownOnceForAsLongAsReadingTakes) {
     TuneState state;
-    // Lines of the banner are words(), so the show reads as the text itself.
+    // A message of one line reads in words() as the text itself.
     EXPECT_EQ(hear(&state, message(1000, "Fire drill at noon"), 0), "show Fire drill at noon;");
     // The same send time is a double and shows nothing new.
     EXPECT_EQ(hear(&state, message(1000, "Fire drill at noon"), 10), "") << "doubled";
@@ -278,6 +297,61 @@
     EXPECT_EQ(hear(&state, message(1012, "Leave now"), 12'000), "show Leave now;") << "newer";
     // The newer, shorter text stays up 5,900, from 12,000 to 17,900.
     EXPECT_EQ(words(tuneTick(&state, 17'900)), "hide;");
+    // A line end in the text begins a new line of the same page.
+    EXPECT_EQ(hear(&state, message(1023, "Fire drill at noon\r\nUse the stairs"), 23'000),
+              "show Fire drill at noon|Use the stairs;");
+}
+
+TEST(Tune, ALongMessageIsTurnedPageByPage) {
+    const std::vector<BannerPage> pages = bannerPages(hundredWords());
+    ASSERT_EQ(pages.size(), 4u);
+    // Written out once, so that the comparisons below do not rest on shown() alone.
+    EXPECT_EQ(shown(pages[3]), "show word1090 word1091 word1092 word1093 word1094|"
+                               "word1095 word1096 word1097 word1098 word1099;");
+    TuneState state;
+    EXPECT_EQ(hear(&state, message(1000, hundredWords()), 0), shown(pages[0]));
+    unsigned long ulTurn = 0;
+    for (size_t u = 1; u < pages.size(); ++u) {
+        // Each page stays for its own time, and the next one takes its place without a hide.
+        ulTurn += pages[u - 1].ulShown;
+        EXPECT_EQ(words(tuneTick(&state, ulTurn - 1)), "") << "before page " << u;
+        EXPECT_EQ(words(tuneTick(&state, ulTurn)), shown(pages[u])) << "page " << u;
+        // Neither a double nor a player that starts anew goes back to the first page.
+        EXPECT_EQ(hear(&state, message(1000, hundredWords()), ulTurn), "") << "doubled on page " << u;
+        EXPECT_EQ(words(tuneResume(state)), shown(pages[u])) << "resumed on page " << u;
+    }
+    ulTurn += pages.back().ulShown;
+    EXPECT_EQ(words(tuneTick(&state, ulTurn - 1)), "");
+    EXPECT_EQ(words(tuneTick(&state, ulTurn)), "hide;");
+    EXPECT_EQ(words(tuneResume(state)), "");
+}
+
+TEST(Tune, ANewerMessageDropsThePagesThatAreLeft) {
+    const std::vector<BannerPage> pages = bannerPages(hundredWords());
+    ASSERT_EQ(pages.size(), 4u);
+    TuneState state;
+    hear(&state, message(1000, hundredWords()), 0);
+    const unsigned long ulTurn = pages[0].ulShown;
+    EXPECT_EQ(words(tuneTick(&state, ulTurn)), shown(pages[1]));
+    EXPECT_EQ(hear(&state, message(1001, "Leave now"), ulTurn + 10), "show Leave now;");
+    // It stays up 5,900 as it does alone, and no page of the older message follows it.
+    EXPECT_EQ(words(tuneTick(&state, ulTurn + 5'909)), "");
+    EXPECT_EQ(words(tuneTick(&state, ulTurn + 5'910)), "hide;");
+    EXPECT_EQ(words(tuneResume(state)), "");
+    EXPECT_EQ(words(tuneTick(&state, ulTurn + 5'910 + pages[1].ulShown)), "");
+}
+
+TEST(Tune, PagesTurnWhileACastIsOnAir) {
+    const std::vector<BannerPage> pages = bannerPages(hundredWords());
+    ASSERT_EQ(pages.size(), 4u);
+    TuneState state;
+    EXPECT_EQ(hear(&state, onAir({}), 0), "play 239.1.2.3:5000;");
+    EXPECT_EQ(hear(&state, message(1000, hundredWords()), 0), shown(pages[0]));
+    const unsigned long ulTurn = pages[0].ulShown;
+    // Announced again just before the turn, so that the cast cannot time out with it.
+    EXPECT_EQ(hear(&state, onAir({.uiSent = 1011}), ulTurn - 1), "");
+    EXPECT_EQ(words(tuneTick(&state, ulTurn)), shown(pages[1]));
+    EXPECT_EQ(words(tuneResume(state)), "play 239.1.2.3:5000;" + shown(pages[1]));
 }
 
 TEST(Banner, NoTextSteersThePlayer) {
@@ -303,12 +377,8 @@
 }
 
 TEST(Banner, LongTextsArePagesOfWholeWords) {
-    std::string sWords;
-    for (int i = 0; i < 100; ++i) {
-        // "word1000 " and so on: 100 words of 9 bytes each, including the space.
-        sWords += "word" + std::to_string(1000 + i) + " "; // 9 columns, 5 of them to a line
-    }
-    const std::vector<BannerPage> pages = bannerPages(sWords);
+    // A word and its space take 9 columns, so 5 of them go to a line.
+    const std::vector<BannerPage> pages = bannerPages(hundredWords());
     // 100 words at 5 per line make 20 lines, and 6+6+6+2 = 20 gives the four pages.
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].lines.size(), 6u);
@@ -471,13 +541,13 @@
         const std::string sSaid = hear(&state, bytes, 0);
         ulShown += sSaid.empty() ? 0 : 1;
         EXPECT_TRUE(sSaid.empty() || sSaid.starts_with("show ")) << sSaid;
-        // No escape, newline, carriage return or invalid byte may reach a shown text.
+        // No escape, newline, carriage return or invalid byte may reach any line of a shown page.
         EXPECT_EQ(sSaid.find_first_of("\x1b\n\r\xFD\xFE"), std::string::npos);
     };
     for (const Bytes &source :
          {onAir({}), onAir({.uiSent = 1011, .uiEPGID = 8, .sAddress = "239.9.9.9"}),
           onAir({.uiSent = 1011, .uiFormat = BCI_FORMAT_ASF, .sStation = sampleStation()}), ended(1011, 7),
-          message(1000, "Fire drill at noon")}) {
+          message(1000, "Fire drill at noon"), message(1000, hundredWords())}) {
         // From byte 19 the index jumps to 24, so bytes 20 to 23, the frame's send time, are never
         // changed.
         for (size_t u = 0; u < source.size(); u += u == 19 ? 5 : 1) {
